With VANTREL_SHOTS_DIR set, the language tests keep pictures of the modal dialogs, but none of the main window or the text import dialog. Keep those two as well, one per language and recognisable by name, so their translations can be checked by eye.

VANTREL_SHOTS_DIR is handled only inside ModalTexts, in the timer callback that looks at `QApplication::activeModalWidget()`. A widget gets its picture saved only if it opens modally through that function. The main window is read with `testutil::DrawnTexts(w_.get())` and the import dialog is shown with `import.show()` and read the same way, so neither reaches the saving code. They are worth looking at too, because the text checks catch a word in the wrong language but not a translated label that is cut off or badly placed.

I move the environment check and the save into a small helper, KeepShot, which takes the widget and a file name without extension. Sending the import dialog through ModalTexts would also get it a picture, but that would change how the test opens it just for the sake of a screenshot. Repeating the `getenv` block in each test would put the variable name and path format in three places.

Naming needs some care. The dialogs are numbered by a static counter, and if the new pictures shared it, the existing dialog numbers would shift. I therefore leave the counter to the dialogs and name the new files after the test parameter. With the variable set to /tmp/shots and the parameter "ru", the main window leaves no file today; it will leave /tmp/shots/window-ru.png, and the import dialog /tmp/shots/import-ru.png. The first modal dialog is still saved as /tmp/shots/dialog-1.png. The counter will now also advance when the variable is unset, which has no effect because no file is written then.

Both new calls come after the widget's texts have been recorded, so taking the picture cannot affect that recording. Without the variable, KeepShot does nothing. The result of `save` stays ignored, as it is now, so a folder that cannot be written still does not fail a test. The pictures are an aid for a person, so I add no assertion about them, and the existing language checks stay as they are.

@@ -40,6 +40,13 @@
     "Tone", "Speed", "rpm", "set", "Signals", "Operators", "VibroOpers", "Tacho", "Korvex", "PNG",
     "CSV",  "Ctrl",  "NI",  "LVM", "txt",     "FTF",       "BPFO",       "BPFI",  "BSF"};
 
+// VANTREL_SHOTS_DIR=DIR keeps a picture of the widget to look at, as
+// DIR/<name>.png; without it nothing is written.
+void KeepShot(QWidget* w, const QString& name) {
+    if (const char* shots = std::getenv("VANTREL_SHOTS_DIR"))
+        w->grab().save(QString("%1/%2.png").arg(shots).arg(name));
+}
+
 // The texts of the dialog that opens modally next, then cancelled.
 QStringList ModalTexts(const std::function<void()>& open) {
     static int shown = 0;
@@ -48,9 +55,7 @@
         QWidget* d = QApplication::activeModalWidget();
         if (!d) return;
         texts = testutil::DrawnTexts(d);
-        // VANTREL_SHOTS_DIR=DIR keeps pictures of the dialogs to look at.
-        if (const char* shots = std::getenv("VANTREL_SHOTS_DIR"))
-            d->grab().save(QString("%1/dialog-%2.png").arg(shots).arg(++shown));
+        KeepShot(d, QString("dialog-%1").arg(++shown));
         texts << d->windowTitle();
         if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
     });
@@ -151,6 +156,7 @@
 TEST_P(Language, WindowsViewsAndMenusSpeakOneLanguage) {
     ShowEveryView();
     QStringList texts = testutil::DrawnTexts(w_.get());
+    KeepShot(w_.get(), QString("window-%1").arg(GetParam()));
     const bool ru = QString(GetParam()) == "ru";
     EXPECT_TRUE(texts.join(" ").contains(ru ? "Курсор" : "Cursor"));
     // The views draw their axes and labels into a picture kept between paints.
@@ -221,6 +227,7 @@
     TextImportDialog import(QString::fromStdString(csv));
     import.show();
     texts << testutil::DrawnTexts(&import) << import.windowTitle();
+    KeepShot(&import, QString("import-%1").arg(GetParam()));
     texts.replaceInStrings(QString::fromStdString(csv), "");  // a file name is as it is
     ASSERT_GT(texts.size(), 40);
     EXPECT_EQ(Foreign(texts), "");
